Changing a terrain to 3 arc-seconds can be refused for its size after the doublings have already run. The raster and terrain state are then left at 7.5 arc-seconds, although a refusal is supposed to mean that nothing was changed. A terrain whose planned sizes no raster header can hold should be refused before any step starts, with the raster, state and step hooks untouched.

The running side looks at the 3 arc-second size only after the doubling loop. By then each successful doubling has rewritten the raster and moved the state along. The check there also compares just the two sides with the 32-bit maximum, so a raster whose sides fit but whose file size does not still gets past it to beforeThreeSeconds() and resampleRaster. A size failure at this point is reported as ResampleOutcome::BadSize, which becomes a refusal, and OutcomeKind::Refused is documented as nothing having been changed. After two doublings that is not true.

Take 6000 x 6000 cells at 30 arc-seconds. The doublings give 12000 x 12000 and then 24000 x 24000, which needs about 1.7 GB and still fits a 32-bit file size. The last step asks for 60000 x 60000, about 10.8 GB. Both sides pass the present check, resampleRaster probably answers BadSize, and the state stays at 7.5 arc-seconds with 24000 columns. With the sizes settled first, the result is Failed with BadSize and doublings at 0, and the state still says 30 arc-seconds and 6000 columns. An ordinary 481 x 481 terrain at 7.5 arc-seconds gets 1202 x 1202 as before.

planThreeSecondsSteps already does this arithmetic from the state alone, so I ask it in createThreeSeconds before calling threeSecondsSteps. The alternative is a second size calculation at the top of threeSecondsSteps, but that would be one more copy of the doubling rule to keep in step. I act on the plan only when its outcome is Failed. From375 and AlreadyThree still go through threeSecondsSteps, which keeps deciding them. Restoring the old raster after a late refusal would need a copy of it and would still waste the resampling work.

Once the plan has accepted the sizes, the later check has nothing left to catch, provided doubleResolution doubles both sides exactly as the plan does. I therefore drop it and narrow newCols and newRows where they are computed. Failures that depend on the file, such as an unreadable or unwritable raster, can still happen partway, and the state then keeps the doublings that succeeded. That is the documented behaviour for a step that fails.

A caller can notice two things. No before or after hook runs for a refused size, so a front end has to take the message from the result, as it already must when the present check fails. A refused size also wins over a missing raster, because the file is not opened first. A test should start at 30 arc-seconds with 6000 x 6000 cells and a path to a missing file, and expect BadSize, no doublings, an unchanged state and no hook calls. The existing check that an empty terrain gives BadSize should hold too, since the plan should refuse sides that are not positive.

@@ -39,26 +39,19 @@
         ++result.doublings;
     }
 
-    const std::int64_t newCols = threeSecondCells(state.cols);
-    const std::int64_t newRows = threeSecondCells(state.rows);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Checked in 64 bits before the narrowing casts, and ahead of beforeThreeSeconds(), so a
-    // refused size reaches neither hook.
-    if (newCols <= 0 || newRows <= 0 || newCols > kMax || newRows > kMax) {
-        result.outcome = ThreeSecondsOutcome::Failed;
-        result.resample = ResampleOutcome::BadSize;
-        return result;
-    }
+    // createThreeSeconds has had these same sizes planned before the first step, so they are
+    // positive and the narrowing casts lose nothing.
+    const auto newCols = static_cast<std::int32_t>(threeSecondCells(state.cols));
+    const auto newRows = static_cast<std::int32_t>(threeSecondCells(state.rows));
     steps.beforeThreeSeconds();
-    result.resample = resampleRaster(raster, state.cols, state.rows, static_cast<std::int32_t>(newCols),
-                                     static_cast<std::int32_t>(newRows),
+    result.resample = resampleRaster(raster, state.cols, state.rows, newCols, newRows,
                                      [&](std::int64_t done, std::int64_t total) { steps.progress(done, total); });
     // The state changes only once the raster has been rewritten, and before afterThreeSeconds(),
     // which is called on failure too.
     if (result.resample == ResampleOutcome::Done) {
         state.cellSize = 3.0;
-        state.cols = static_cast<std::int32_t>(newCols);
-        state.rows = static_cast<std::int32_t>(newRows);
+        state.cols = newCols;
+        state.rows = newRows;
     } else {
         result.outcome = ThreeSecondsOutcome::Failed;
     }
@@ -161,7 +154,17 @@
 } // namespace
 
 ThreeSecondsResult createThreeSeconds(TerrainState &state, const std::string &raster, ResolutionSteps &steps) {
-    ThreeSecondsResult result = threeSecondsSteps(state, raster, steps);
+    ThreeSecondsResult result;
+    // The sizes of all the steps are settled before the first one runs: a size refused after the
+    // doublings would leave the terrain changed, and a refusal means that nothing was. No hook is
+    // called for it either.
+    const ResolutionPlan plan = planThreeSecondsSteps(state);
+    if (plan.outcome == ThreeSecondsOutcome::Failed) {
+        result.outcome = plan.outcome;
+        result.resample = plan.refusal;
+    } else {
+        result = threeSecondsSteps(state, raster, steps);
+    }
     static_cast<Outcome &>(result) = threeSecondsOutcome(result.outcome, result.resample);
     return result;
 }
